A toolbar control cannot show a mixed check state. An update handler can call SetCheck with 2, the usual value for "neither on nor off", but the button is then painted exactly like a checked one. A user whose selection only partly has a property is therefore told that the property is on. Please give controls with the value 2 an appearance of their own, clearly different from both checked and unchecked, with feedback under the mouse while enabled and the normal pushed look while pressed. Controls with 0, 1 or any other value must look as they do today.

An update handler reports a check state through SetCheck, and by the platform's convention that state has three values: 0 for off, 1 for on and 2 for indeterminate. ControlCmdUI::SetCheck passes the number straight to SetChecked, which stores it unchanged, so the information does reach the control. It is lost in CXTPControl::Draw, where the only question asked is whether m_nChecked is nonzero.

The effect is a wrong statement on the screen. Suppose half of the selected objects are locked and the handler for a lock button calls SetCheck(2). Draw takes the first branch, fills with kChecked, draws the sunken frame and shifts the picture by one pixel. The button looks exactly as it would with every object locked, and the user cannot tell that a click is about to change only some of them.

The cure belongs in Draw, because storage already works. SetChecked compares the raw numbers, so going from 1 to 2 counts as a change and invalidates the control's rectangle when there is a toolbar window. No new setter or flag is needed, and the value a handler passes is still the one stored. I only have to correct the comment in SetChecked, which says that every nonzero value is treated as checked, and say at SetCheck what the three values mean.

For the test I compare with BST_INDETERMINATE, which the platform headers define as 2 for check boxes. Reusing it is better than a private constant with the same meaning. The comparison is exact: 1, 4 or -1 still count as checked, because handlers may well pass the result of a bit test. The one value that changes its look is 2, so a handler that passes flags & 2 and means "on" would now get the mixed look. Such a handler should pass a proper 0 or 1, and I accept that, since 2 already has a meaning of its own.

The appearance has to sit between the two existing ones. I use the checked colour with every second row in kLight, inside a frame that is kShadow on all four sides. A flat frame reads as neither raised nor sunken, and the stripes remain recognisable when the picture covers the middle of the button. A different solid colour alone would be too easy to confuse with kChecked or kHot, both of which are pale.

A per-pixel checkerboard is the more traditional pattern, but CBrush here only creates solid brushes, so it would take a separate fill for about half the pixels of each button. Rows need one fill for the background and one for each stripe. For a control 22 pixels high that is 11 stripes, which is cheap enough for painting.

The order of precedence needs care. Pressing must still give immediate feedback, so a pressed control with the value 2 takes the sunken branch just as any other pressed one does. Otherwise the mixed branch comes before the plain hot branch, or a mixed button would lose its state as soon as the mouse passed over it. Under the mouse it swaps the kChecked background for kHot and keeps the stripes and the frame. I require m_bEnabled for that, in line with the plain hot branch, so a disabled mixed button does not react to the mouse.

The one-pixel shift depends on the same condition as the sunken frame, so I compute that condition once as sunken and use it in both places. Take a control with left 2, top 2, right 25 and bottom 24, enabled, not hot and not pressed, with m_nChecked equal to 2. Today the whole area is filled with kChecked and x becomes 2 + 3 + 1 = 6. With the new code, rows 3, 5 and so on up to 23 are kLight, the rows between them are kChecked before the frame goes over the edges, and x is 5 because the control is not pushed in.

With the same rectangle and m_nChecked equal to 1, sunken is true, the fill is kChecked, the frame is kShadow and kLight, and x is 6, exactly as before. With 0, neither sunken nor mixed holds, so only the hot branch can apply. Popup buttons probably get the new look as well, since they build on the base class drawing; a control that paints itself entirely would not.

A test should paint one control with each of 0, 1, 2 and 4 and read pixels just inside the left edge, clear of the picture. For the rectangle above, the pixels at (3, 3) and (3, 4) should be kLight and kChecked for the value 2, and both kChecked for 1 and 4. It should also cover the value 2 while pressed, which must match a pressed ordinary button, and while hot, both enabled and disabled. GetChecked should still return 2 after SetChecked(2), so that the change stays one of painting alone.

@@ -36,6 +36,8 @@
         m_bEnableChanged = TRUE;
         m_control->SetEnabled(bOn);
     }
+    // 0 is off, 1 on and 2 neither of them, as with a check box of three states. The value is
+    // passed on as it is, because Draw shows 2 in a way of its own.
     void SetCheck(int nCheck) override { m_control->SetChecked(nCheck); }
     void SetRadio(BOOL bOn) override { m_control->SetChecked(bOn ? 1 : 0); }
     // Text set by a handler is dropped, so the caption, and with it the width used by the layout,
@@ -45,6 +47,19 @@
 private:
     CXTPControl* m_control;
 };
+
+// The background of a control whose check state is mixed: striped, in a flat frame, so that it
+// looks neither sunken like a checked control nor bare like an unchecked one.
+void DrawMixed(CDC& dc, const RECT& rc, bool hot) {
+    dc.FillSolidRect(&rc, hot ? kHot : kChecked);
+    // Every second row, beginning with the one below the top edge: for a top of 2 and a bottom of
+    // 24 these are 3, 5 and so on up to 23. Rows take far fewer fills than a pattern of single
+    // pixels would.
+    for (int y = rc.top + 1; y < rc.bottom; y += 2)
+        dc.FillSolidRect(rc.left, y, xtp_impl::Width(rc), 1, kLight);
+    // Last, as the stripes run over the left and right edges.
+    xtp_impl::Frame(dc, rc, kShadow, kShadow);
+}
 
 // Every item of a menu (and its submenus) through the target's update handlers.
 void UpdateMenu(HMENU menu, CCmdTarget* target) {
@@ -86,6 +101,7 @@
 using commandbars_impl::kShadow;
 using commandbars_impl::kToolbarVersion;
 using commandbars_impl::ControlCmdUI;
+using commandbars_impl::DrawMixed;
 using commandbars_impl::UpdateMenu;
 using xtp_impl::Contains;
 using xtp_impl::Frame;
@@ -109,7 +125,8 @@
 }
 
 void CXTPControl::SetChecked(int nChecked) {
-    // The raw value is kept, and Draw treats every nonzero value as checked.
+    // The raw value is kept. Draw shows BST_INDETERMINATE (2) as mixed and treats every other
+    // nonzero value as checked.
     if (m_nChecked == nChecked) return;
     m_nChecked = nChecked;
     if (m_pParent && m_pParent->GetSafeHwnd()) m_pParent->InvalidateRect(&m_rc, FALSE);
@@ -128,19 +145,25 @@
 
 void CXTPControl::Draw(CDC& dc, BOOL bHot, BOOL bPressed) {
     const RECT r = m_rc;
+    // Mixed is neither on nor off, as when just a part of the selection has the property.
+    const bool mixed = m_nChecked == BST_INDETERMINATE;
+    const bool sunken = bPressed || (m_nChecked && !mixed);
     // Pressed or checked wins over hot. A checked control under the mouse gets the hot fill but
-    // keeps the sunken frame; while pressed it has the checked fill. A disabled control that is
-    // not checked shows no hot state.
-    if (bPressed || m_nChecked) {
+    // keeps the sunken frame; while pressed it has the checked fill. A mixed control looks like any
+    // other while pressed; else it keeps its stripes and flat frame, under the mouse as well. A
+    // disabled control that is not checked shows no hot state.
+    if (sunken) {
         dc.FillSolidRect(&r, bHot && !bPressed ? kHot : kChecked);
         Frame(dc, r, kShadow, kLight);
+    } else if (mixed) {
+        DrawMixed(dc, r, bHot && m_bEnabled);
     } else if (bHot && m_bEnabled) {
         dc.FillSolidRect(&r, kHot);
         Frame(dc, r, kHotFrame, kHotFrame);
     }
     // Picture and text move one pixel right and down together, which makes the button look pushed
-    // in.
-    const int shift = (bPressed || m_nChecked) ? 1 : 0;
+    // in. A mixed control that is not pressed is flat, so its picture stays in place.
+    const int shift = sunken ? 1 : 0;
     CXTPImageManager* images = m_pParent ? m_pParent->GetImageManager() : XTPImageManager();
     const CSize image = m_pParent ? m_pParent->GetImageSize() : CSize(16, 15);
     int x = r.left + 3 + shift;
